The keyboard test claims more than it checks. "The scenario's keys do nothing" is tried with two keys on the main menu, two during a pause and one while a pad is in the hand. Only the white pad is picked up and put back. A carried pad is pushed against two edges of the chest only, and Tab is followed forwards only. That a key does what a click does is never compared with a real click. Please cover these cases, comparing clicks and keys for CPR, Pulse and Clear, and keep the existing checks.

The test makes several general statements and backs each with a sample. On the main menu the comment says the scenario's keys do nothing, but only `1` and `C` are pressed. During a pause the comment says the controls take no input, but only `C` and `K` are tried. While a pad is in the hand, `C` alone stands for all the keys. A key that slips through in one of these situations, such as Phone or End Scenario, goes unnoticed.

The program already offers the complete list, since `ui::ScenarioKeys()` gives every control of the scenario screen with its key. One helper can walk that list and demand that nothing happens. I call it in all three situations, so a control that gets a key later is covered in each of them without touching the test.

What counts as "nothing" needs care. The scenario's log takes the trainee's actions and the start and stop of compressions, so an unchanged event count covers most controls. The score, `AEDOn`, the child key and whether a pad is in the hand go beside it, because I do not want to rely on each of those leaving a log entry. The open popup is checked separately for the keys that open menus. I compare after each key and not only at the end, for two reasons: a failure then names the control, and a toggle pressed twice cannot hide itself.

The place in the pause matters for the same reason. The existing lines press `C` and then `K` and look at the result. If the sweep let `K` through once, a second `K` would restore the child key and the old check would pass. With the comparison inside the sweep, the first `K` fails at once. The sweep ends with a check that the pause is still on, so a key that ends the pause is caught too.

The pick-up and put-back loop handles only the white pad. The red pad is laid on its place with `layPad`, but never returned to the tray with Esc, and its spoken name is never read. If the red pad were announced as "White pad over Chest, upper", every present check here would still pass. With the new lines the red pad must be announced as "Red pad over" followed by the place under it, so that wording fails.

For the place I compare with `ui::PlaceOnChest` at `CarriedAt()`, which is documented as what the carried pad announces. I do not assume that the red pad starts where the white one does, so the literal "Chest, upper" stays a check on the white pad alone. The helper reads both the status line and the accessible name, since the two differ only by the colon after "over" and should never disagree about the place.

Putting a pad back is now one helper for both pads: the tray shows the pad again, the status line is hidden, neither dragging flag is set and the screen reader's text is empty. The score is compared at the end of each round, after both pads have been out and back. The two rounds stay, because a second pick-up is what shows that the first Esc left nothing behind.

The edges are the next gap. At present the pad is pressed once against the top and thirty times to the left. The right and the bottom are never tried, and neither is what the pad announces on the way. I push it down, up, right and left, sixty presses each, then press once more and require that it does not move. The place is checked after every press, so an announcement that lags behind the pad shows up where it happens.

As an example, suppose the chest begins at x 100 and the pad is picked up at x 210. With a step of 20, five presses to the left bring it to 110, and the sixth would reach 90 and has no effect. The present lines find 110, which is at least 100, while 90 is less than 100, and they pass. The new lines arrive at the same 110 after going to the right and back, so those two checks keep their meaning.

I keep the exact bound for the left side only. For the right and the bottom I require that the pad stops, and for the bottom also that it has moved below its start. Tying those sides to the torso element to within one step would probably hold too, but it rests on how the other pad's place lies at that edge, which still has to be checked. Going down and then up must bring the pad back to the exact point where it started. This also keeps the later "Chest, upper right" check on the top row.

The claim that a key does what a click does deserves a direct comparison. I run the same four steps twice on a fresh program, CPR on, CPR off, Pulse and Clear, first with mouse clicks and then with `C`, `C`, `P` and `L`. Then I compare the log entries, each as its kind, text, verdict and points, and finally the score. If the key for Clear logged a different action text than the button, the present checks would pass and the two lists would now differ.

Two details keep that comparison steady. The patient's age is left to the draw, so I take only the entries that follow the scenario's preparation and ignore whatever the start writes. The clock is not moved between the steps, so no timer result enters the record. I also require that the clicks leave at least one entry, because two empty lists would agree and prove nothing. I leave End Scenario out, because it closes the scenario and would need its own handling.

Restarting inside one test function uses `StopProgram` and `StartProgram`, the same pair that `init` and `cleanup` call around each test. If the second start fails, the function returns before it touches the engine. A data-driven test with one row for clicks and one for keys looks tidier, but the rows could not compare their records without a member that outlives them.

For Tab, I start on `PADRED`, collect ten names with Shift+Tab and put each at the front of the list. The result must equal the forward order that has just been checked, so the expected names are written once. Finally, after the red pad is placed, its key must not pick it up again, just as the white pad's key does not. No existing expectation is weakened, and only the test changes.

@@ -88,6 +88,78 @@
     QString spoken() {
         QAccessibleInterface* chest = QAccessible::queryAccessibleInterface(patient());
         return chest ? chest->text(QAccessible::Name) : QString();
+    }
+    // Every key of the scenario's controls pressed in turn, where none may do anything: no menu
+    // opens, and the log, the score, the device, the child key and the hand stay as they were.
+    void pressKeysInVain() {
+        const auto standing = [this] {
+            return std::vector<int>{static_cast<int>(engine_->log.Events().size()), score(),
+                                    engine_->state.AEDOn, engine_->screen.Get(El::CHILDKEY).checked,
+                                    patient()->CarryingPad()};
+        };
+        const std::vector<int> before = standing();
+        for (const ui::ControlKey& k : ui::ScenarioKeys()) {
+            press(k.key);
+            QVERIFY2(!QApplication::activePopupWidget(), NameOf(k.element).data());
+            QVERIFY2(standing() == before, NameOf(k.element).data());
+        }
+    }
+    // The status line and the screen reader both name the pad in the hand and the place under it.
+    void toldOver(const QString& pad) {
+        const QString place = ui::PlaceOnChest(*engine_, patient()->CarriedAt());
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(spoken(), QStringLiteral("%1 pad over %2").arg(pad, place));
+        QCOMPARE(widget<QLabel>("PadKeyStatus")->text().section(QLatin1Char('.'), 0, 0),
+                 QStringLiteral("%1 pad over: %2").arg(pad, place));
+    }
+    void pickUp(int key, const QString& pad, El tray) {
+        press(key);
+        QVERIFY(patient()->CarryingPad());
+        QVERIFY(!engine_->screen.Get(tray).visible);
+        QVERIFY(widget<QLabel>("PadKeyStatus")->isVisible());
+        toldOver(pad);
+    }
+    void putBack(El tray) {
+        press(Qt::Key_Escape);
+        QVERIFY(!patient()->CarryingPad());
+        QVERIFY(!widget<QLabel>("PadKeyStatus")->isVisible());
+        QVERIFY(engine_->screen.Get(tray).visible);
+        QVERIFY(!engine_->state.WhiteDragging);
+        QVERIFY(!engine_->state.RedDragging);
+        QCOMPARE(spoken(), QString());
+    }
+    // The white pad in the hand pushed against an edge of the chest, its place told at each step.
+    void pushToEdge(int key) {
+        for (int i = 0; i < 60; ++i) {
+            press(key);
+            toldOver(QStringLiteral("White"));
+            if (QTest::currentTestFailed()) return;
+        }
+        const QPoint edge = patient()->CarriedAt();
+        press(key);
+        QCOMPARE(patient()->CarriedAt(), edge);
+    }
+    // What the log takes of CPR started and stopped, a pulse check and Clear in a new scenario.
+    QStringList recordOf(bool byKeys) {
+        practiceWithAbcsDone();
+        const size_t first = engine_->log.Events().size();
+        const std::vector<std::pair<const char*, int>> steps = {
+            {"CPRBUTTON", 'C'}, {"CPRBUTTON", 'C'}, {"PulseButton", 'P'}, {"CLEARBUTTON", 'L'}};
+        for (const auto& [name, key] : steps) {
+            if (byKeys)
+                press(key);
+            else
+                QTest::mouseClick(widget(name), Qt::LeftButton);
+        }
+        QStringList record;
+        const std::vector<LogEvent>& events = engine_->log.Events();
+        for (size_t i = first; i < events.size(); ++i)
+            record << QStringLiteral("%1: %2, %3, %4 points")
+                          .arg(QString::fromStdString(events[i].kind),
+                               QString::fromStdString(events[i].text),
+                               QString::fromStdString(events[i].VerdictText()),
+                               QString::number(events[i].points));
+        return record;
     }
 
   private slots:
@@ -168,33 +240,33 @@
         const Element& torso = engine_->screen.Get(El::PATIENTTorsoZONE);
         const int start = score();
 
-        // Picked up and put back, twice: the pad is in the tray again and nothing is charged.
+        // Each picked up and put back, twice: the pad is in the tray again and nothing is charged.
         for (int round = 0; round < 2; ++round) {
-            press('W');
-            QVERIFY(patient()->CarryingPad());
-            QVERIFY(!engine_->screen.Get(El::PADWHITE).visible);
-            QVERIFY(status->isVisible());
+            pickUp('W', QStringLiteral("White"), El::PADWHITE);
             QCOMPARE(status->text().section(QLatin1Char('.'), 0, 0),
                      QStringLiteral("White pad over: Chest, upper"));
             QCOMPARE(spoken(), QStringLiteral("White pad over Chest, upper"));
-            press(Qt::Key_Escape);
-            QVERIFY(!patient()->CarryingPad());
-            QVERIFY(!status->isVisible());
-            QVERIFY(engine_->screen.Get(El::PADWHITE).visible);
-            QVERIFY(!engine_->state.WhiteDragging);
+            putBack(El::PADWHITE);
+            pickUp('R', QStringLiteral("Red"), El::PADRED);
+            putBack(El::PADRED);
             QCOMPARE(score(), start);
-            QCOMPARE(spoken(), QString());
-        }
-
-        // In the hand the pad holds the keys: CPR's key does nothing; the chest's edges stop it.
+        }
+
+        // In the hand the pad holds the keys: no control's key does anything or moves the pad.
         press('W');
-        press('C');
+        const QPoint top = patient()->CarriedAt();
+        pressKeysInVain();
         QVERIFY(!engine_->rescuer().Phase.compressing);
-        const QPoint top = patient()->CarriedAt();
-        press(Qt::Key_Up);
         QCOMPARE(patient()->CarriedAt(), top);
-        for (int i = 0; i < 30; ++i)
-            press(Qt::Key_Left);
+        // The chest's edges stop it on every side.
+        pushToEdge(Qt::Key_Up);
+        QCOMPARE(patient()->CarriedAt(), top);
+        pushToEdge(Qt::Key_Down);
+        QVERIFY(patient()->CarriedAt().y() > top.y());
+        pushToEdge(Qt::Key_Up);
+        QCOMPARE(patient()->CarriedAt(), top);
+        pushToEdge(Qt::Key_Right);
+        pushToEdge(Qt::Key_Left);
         const int left = patient()->CarriedAt().x();
         QVERIFY(left >= torso.left);
         QVERIFY(left - ui::PatientArea::kStep < torso.left);
@@ -229,12 +301,15 @@
 
         layPad('R', El::PADRedZONE);
         QVERIFY(engine_->state.RedPadAttached);
+        press('R');
+        QVERIFY(!patient()->CarryingPad());
         QCOMPARE(engine_->screen.Get(El::DEDUCTIONSList).lines.size(), size_t{1});
     }
 
     // A key does what a click on its control does, and nothing where the control takes no input.
     void keysActAsClicks() {
-        // On the main menu the scenario's keys do nothing.
+        // On the main menu the scenario's keys do nothing, each of them.
+        pressKeysInVain();
         press('1');
         press('C');
         QVERIFY(!engine_->state.AEDOn);
@@ -248,6 +323,8 @@
         }
         // During a pause the controls take no input; Ctrl+P ends it.
         press('P', Qt::ControlModifier);
+        QVERIFY(engine_->screen.Get(El::PAUSEDLabel).visible);
+        pressKeysInVain();
         QVERIFY(engine_->screen.Get(El::PAUSEDLabel).visible);
         press('C');
         QVERIFY(!engine_->rescuer().Phase.compressing);
@@ -283,6 +360,19 @@
         QVERIFY(engine_->timers.Running(TimerId::ResponsivenessTimer));
     }
 
+    // The same steps by clicks and by keys leave the same log: what was done, how it was judged
+    // and its points.
+    void keysLeaveTheLogOfClicks() {
+        const QStringList byClicks = recordOf(false);
+        const int points = score();
+        QVERIFY(!byClicks.isEmpty());
+        StopProgram();
+        StartProgram();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recordOf(true), byClicks);
+        QCOMPARE(score(), points);
+    }
+
     // Every key is named in its control's hint and in the help's table; the buttons underline it.
     void keysAreShown() {
         LogIn(false);
@@ -324,6 +414,14 @@
         QCOMPARE(order, QStringList({"CPRBUTTON", "PulseButton", "ABCsButton", "TROUBLEShootBUTTON",
                                      "CLEARBUTTON", "ENDBUTTON", "ShockButton", "CHILDKEY",
                                      "PADWHITE", "PADRED"}));
+        // Shift+Tab goes the same way back.
+        widget("PADRED")->setFocus(Qt::TabFocusReason);
+        QStringList back;
+        for (int i = 0; i < 10; ++i) {
+            back.prepend(QApplication::focusWidget()->objectName());
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        QCOMPARE(back, order);
         for (const char* name : {"CPRBUTTON", "ShockButton", "CHILDKEY", "PADWHITE"}) {
             QWidget* w = widget(name);
             w->setFocus(Qt::TabFocusReason);
